The channel choice tests only ever use images in which every pixel has the same value. A histogram that put pixels of different values into one bin, or counted some of them elsewhere as well, could go unnoticed. The tests also never check that the first correction step asks for the channels, that Esc there leaves the correction alone, or that applying a correction to a colour image changes only the chosen channel. Please cover these cases with images of mixed pixels and comparisons of the whole stored image. Every existing check should still hold, at least as strictly.

The fixture's `Image` takes one `r`, `g` and `b` and fills the whole image with them. Every byte starts as `r`, and for photometric 2 the second and third byte of each pixel are overwritten. A grey or palette image therefore ignores two of its arguments, which is why the calls end in `0, 0`. The larger cost is that no test can describe an image in which two pixels differ.

That limits what the histogram checks can show. In the hot letter test, the expected bin must hold `8u` and its height must be 127. With eight equal pixels this shows that the pixels arrive in that bin, but the test looks at no other bin. A histogram that still held counts from the previous round, or counted a pixel twice in different bins, would pass.

The correction side has a similar gap. The window test applies one brightness step to a grey image of 100 and then reads byte 5, expecting 104. One byte in the second row is a sensible sample, but seven of the eight bytes go unchecked. A grey image also has a single sample per pixel, so the test cannot tell whether a correction stays within the channel that was chosen.

I want `Image` to take a byte pattern and repeat it until the image is full. A single grey value becomes `{77}`, a single colour becomes `{200, 100, 50}`, and a row of different greys becomes `{50, 50, 50, 200}`. The size still comes from `BytesPerRow`, so the one-bit image gets the right number of bytes without the caller knowing how rows are packed.

The alternative is to leave `Image` alone and add a second builder for mixed images. That would duplicate the descriptor set-up, the palette and the bookkeeping of `ImageStart` and `ImageEnd`, or need a third function for the shared part. There are only a handful of calls, and all but the RGB one become shorter with a pattern, so changing the one builder is simpler.

The repetition belongs in its own small helper, `Repeated`, because the expectations need it too. A test can then state the whole expected image as a pattern and a length, for example `{200, 104, 50}` over 24 bytes. The 24 follows from the row size the fixture already explains: an 8-bit RGB row of 4 pixels takes 12 bytes, and there are two rows.

To compare whole images I add `StoredBytes`, which reads everything from position 0. It has a side effect to keep in mind: it leaves the channel position at the end of the image. `SeekImageEnd` is documented as leaving the channel where dialogs save the screen, so reading to the last byte between two windows is harmless. A partial read in the middle of a test could leave the position inside the image, so the helper always reads to the end.

`HistogramTotal` adds up the 256 bins. Together with the expected bin it closes the gap described above: if the bin holds 8 and the total is 8, every other bin is zero. I add this check to each round of the hot letter test and keep the existing bin and height checks as they are.

For mixed colours I use three pixels of (200, 100, 50) and one of (50, 200, 100) per row, which gives six and two over both rows. With `r` the bins are 200 and 50, with `g` they are 100 and 200, and with `b` they are 50 and 100. I limit this to single channels, where the weight is scaled to one and the bin is simply the sample value. For masks of several channels the second colour would need bins that depend on how the weighted sum is rounded, and the existing cases already cover the weighting. I also assert no heights for the mixed images, because how shorter bars are scaled is not something these tests establish.

The grey test gets the pattern `{50, 50, 50, 200}`, which must give 6 in bin 50, 2 in bin 200 and 8 in total. It runs directly after the image of value 77, so the total also shows that those eight earlier pixels are gone. For the one-bit image, the present check looks only at bin 255. I keep it and also expect a total of 0, which catches counts in any bin.

The Esc test can be stricter too. After the choice by Enter the histogram must count 8 pixels; I then clear it before Esc is typed. A total of 0 afterwards shows that a cancelled choice does not build a histogram, and the stored bytes must still all be 9. The existing checks on the mask and the two flags stay.

The adjusters are documented to ask for the channels on the first adjustment through `ChooseChannelHook`, and a cancelled choice is to change nothing. The viewer probably sets that hook to `ui::ChooseChannel`, so I do the same in two tests, using a `ScopedValue` so that the hook gets its earlier value back. In the first, Esc must make `AdjustBrightness` return false with `current` unchanged, and the next adjustment must ask again and accept `b`. In the second, `g` answers the only question. A further step must raise green again without a key, and red and blue must keep their values. I compare brightness by order rather than by number, because the tests fix the effect on a pixel and not the unit stored in the field.

For the window itself, the grey image of 100 should now be compared in full. Today only byte 5 is required to be 104; with the new check all eight bytes must be. This includes byte 5, so nothing is lost. A new colour case chooses `g` on an image of (200, 100, 50), confirms that the choice alone leaves the 24 bytes as they were, takes one brightness step and applies it. The expected result is (200, 104, 50) in every pixel, so a correction that leaked into red or blue would show at once.

The remaining work is small. `<numeric>` is needed for the sum, and `<vector>` should be included directly since the file relies on it heavily. The comment at the top of the file should mention the adjustments and the chosen channel. No program code has to change, because every expectation follows from the documented behaviour of the menu and the correction model, or from values the present tests already establish.

@@ -1,12 +1,15 @@
 // The channel choice on the 320 x 200 x 256 VGA mode with keys typed as the
 // menu asks: the hot letters give their masks, Esc keeps everything, grey
-// images choose without a menu; the histogram follows the choice. The
-// permanent application through its window.
+// images choose without a menu; the histogram follows the choice. The first
+// adjustment asks for the channels. The permanent application through its
+// window changes the chosen channels alone.
 #include "ui/colour_channel_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "display/graphics_fixture.h"
 #include "process/colour_correction.h"
@@ -60,8 +63,16 @@
     store::StoreDone();
   }
 
-  // A 4 x 2 image of one colour (RGB) or one grey value.
-  void Image(int photometric, int bits, uint8_t r, uint8_t g, uint8_t b) {
+  // count bytes that run through the pattern again and again.
+  static std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+  }
+
+  // A 4 x 2 image filled with the repeated pattern: one grey value or one RGB triple makes all
+  // pixels equal, a pattern of several pixels mixes them.
+  void Image(int photometric, int bits, const std::vector<uint8_t>& pattern) {
     store::ImageDescRecord& d = store::ImageDesc;
     d = store::ImageDescRecord{};
     d.Width = 4;
@@ -74,11 +85,8 @@
     // Worked out from the descriptor, so width, samples and bits must be set first. An 8-bit RGB
     // row of 4 pixels takes 12 bytes.
     d.BytesPerRow = static_cast<int32_t>(process::PackedRowBytes(d, d.Width));
-    // Every byte of the two rows starts as r; for RGB the second and third byte of each pixel are
-    // then overwritten.
-    std::vector<uint8_t> bytes(static_cast<size_t>(d.BytesPerRow) * 2, r);
-    if (photometric == 2)
-      for (size_t i = 0; i < bytes.size(); i += 3) bytes[i + 1] = g, bytes[i + 2] = b;
+    const std::vector<uint8_t> bytes =
+        Repeated(pattern, static_cast<size_t>(d.BytesPerRow) * static_cast<size_t>(d.Height));
     // Each palette entry i is the grey i, so an index and its brightness are the same number.
     for (int i = 0; i < 256; ++i)
       store::Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
@@ -86,6 +94,21 @@
     store::ImageStart = 0;
     ASSERT_TRUE(process::WriteImageBytes(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
     store::ImageEnd = static_cast<int32_t>(bytes.size());
+  }
+
+  // All bytes of the image as they are stored now. Reading up to the last one leaves the channel
+  // behind the image, where the windows save the screen.
+  static std::vector<uint8_t> StoredBytes() {
+    const store::ImageDescRecord& d = store::ImageDesc;
+    std::vector<uint8_t> bytes(static_cast<size_t>(d.BytesPerRow) * static_cast<size_t>(d.Height));
+    EXPECT_TRUE(process::ReadImageBytes(0, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+  }
+
+  // The pixels counted in all bins together.
+  static uint32_t HistogramTotal() {
+    const auto& bins = process::CorrectionState.histogram;
+    return std::accumulate(bins.begin(), bins.end(), uint32_t{0});
   }
 
   // Declared first and therefore destroyed last: the machine outlives the hook holders below.
@@ -106,7 +129,7 @@
   } cases[] = {{'r', 1, 200}, {'g', 2, 100}, {'e', 3, 133}, {'b', 4, 50},
                {'m', 5, 159}, {'c', 6, 92},  {'s', 7, 125}};
   for (const Case& c : cases) {
-    Image(2, 8, 200, 100, 50);
+    Image(2, 8, {200, 100, 50});
     // Cleared in each round, so that the flag found set afterwards comes from this choice.
     process::CorrectionState.pending = false;
     Typed = {static_cast<uint8_t>(c.key)};
@@ -117,14 +140,34 @@
     // All 4 x 2 = 8 pixels have the same colour and so share one bin.
     EXPECT_EQ(process::CorrectionState.histogram[static_cast<size_t>(c.bin)], 8u) << c.key;
     EXPECT_EQ(process::CorrectionState.histogramHeights[static_cast<size_t>(c.bin)], 127) << c.key;
+    // No other bin holds anything, not even from the round before.
+    EXPECT_EQ(HistogramTotal(), 8u) << c.key;
     // The menu took the hot letter alone, without waiting for Enter.
     EXPECT_TRUE(Typed.empty());
   }
 }
 
+// Each row has three pixels of (200, 100, 50) and one of (50, 200, 100). With a single channel the
+// bin is the sample itself.
+TEST_F(ChannelChoice, PixelsOfDifferentColoursAreCountedApart) {
+  struct Case {
+    char key;
+    int frequentBin;  // of the six pixels
+    int rareBin;      // of the two pixels
+  } cases[] = {{'r', 200, 50}, {'g', 100, 200}, {'b', 50, 100}};
+  for (const Case& c : cases) {
+    Image(2, 8, {200, 100, 50, 200, 100, 50, 200, 100, 50, 50, 200, 100});
+    Typed = {static_cast<uint8_t>(c.key)};
+    ASSERT_TRUE(ui::ChooseChannel()) << c.key;
+    EXPECT_EQ(process::CorrectionState.histogram[static_cast<size_t>(c.frequentBin)], 6u) << c.key;
+    EXPECT_EQ(process::CorrectionState.histogram[static_cast<size_t>(c.rareBin)], 2u) << c.key;
+    EXPECT_EQ(HistogramTotal(), 8u) << c.key;
+  }
+}
+
 // A palette image opens the menu as well. The mask 4 set beforehand is the entry Enter confirms.
 TEST_F(ChannelChoice, EnterTakesThePresetAndEscChangesNothing) {
-  Image(3, 8, 9, 0, 0);
+  Image(3, 8, {9});
   process::CorrectionState.mask = 4;
   Typed = {13};
   ASSERT_TRUE(ui::ChooseChannel());
@@ -133,40 +176,95 @@
   // alone.
   process::CorrectionState.channelChosen = false;
   process::CorrectionState.pending = false;
+  // Enter built a histogram as well; it is emptied so that one built after Esc would show.
+  EXPECT_EQ(HistogramTotal(), 8u);
+  process::CorrectionState.histogram = {};
   Typed = {27};
   EXPECT_FALSE(ui::ChooseChannel());
   EXPECT_EQ(process::CorrectionState.mask, 4);
   EXPECT_FALSE(process::CorrectionState.channelChosen);
   EXPECT_FALSE(process::CorrectionState.pending);
+  EXPECT_EQ(HistogramTotal(), 0u);
+  EXPECT_EQ(StoredBytes(), Repeated({9}, 8));
 }
 
 // No keys are queued, so opening the menu would fail the test in TypedRead.
 TEST_F(ChannelChoice, GreyImagesChooseWithoutAMenu) {
-  Image(1, 8, 77, 0, 0);
+  Image(1, 8, {77});
   ASSERT_TRUE(ui::ChooseChannel());  // no key is read
   EXPECT_TRUE(process::CorrectionState.channelChosen);
   EXPECT_EQ(process::CorrectionState.histogram[77], 8u);
+  // Different greys go to different bins, and the image before is no longer counted.
+  Image(1, 8, {50, 50, 50, 200});
+  ASSERT_TRUE(ui::ChooseChannel());
+  EXPECT_EQ(process::CorrectionState.histogram[50], 6u);
+  EXPECT_EQ(process::CorrectionState.histogram[200], 2u);
+  EXPECT_EQ(HistogramTotal(), 8u);
   // One bit per sample: no histogram.
   process::CorrectionState.histogram = {};
-  Image(0, 1, 0xFF, 0, 0);
+  Image(0, 1, {0xFF});
   ASSERT_TRUE(ui::ChooseChannel());
   // The bytes are all 0xFF, so a histogram made of them would show up in bin 255.
   EXPECT_EQ(process::CorrectionState.histogram[255], 0u);
+  EXPECT_EQ(HistogramTotal(), 0u);
+}
+
+// The first adjustment asks for the channels through the hook. Esc there refuses the adjustment,
+// and the next one asks again.
+TEST_F(ChannelChoice, AnAdjustmentChangesNothingWhenTheChoiceIsCancelled) {
+  testing_support::ScopedValue<bool (*)()> ask(process::ChooseChannelHook, ui::ChooseChannel);
+  Image(2, 8, {200, 100, 50});
+  const process::ColourCorrection before = process::CorrectionState.current;
+  Typed = {27};
+  EXPECT_FALSE(process::AdjustBrightness(+1));
+  EXPECT_TRUE(Typed.empty());
+  EXPECT_TRUE(process::CorrectionState.current == before);
+  EXPECT_FALSE(process::CorrectionState.channelChosen);
+  Typed = {'b'};
+  EXPECT_TRUE(process::AdjustBrightness(+1));
+  EXPECT_TRUE(Typed.empty());
+  EXPECT_EQ(process::CorrectionState.mask, 4);
+}
+
+TEST_F(ChannelChoice, TheChannelIsAskedForOnceAndAdjustedAlone) {
+  testing_support::ScopedValue<bool (*)()> ask(process::ChooseChannelHook, ui::ChooseChannel);
+  Image(2, 8, {200, 100, 50});
+  const process::ColourCorrection before = process::CorrectionState.current;
+  const process::ColourCorrection& current = process::CorrectionState.current;
+  Typed = {'g'};
+  ASSERT_TRUE(process::AdjustBrightness(+1));
+  const int16_t afterOneStep = current.channel[1].brightness;
+  EXPECT_GT(afterOneStep, before.channel[1].brightness);
+  // No key is left, so a second menu would fail the test in TypedRead.
+  ASSERT_TRUE(Typed.empty());
+  ASSERT_TRUE(process::AdjustBrightness(+1));
+  EXPECT_GT(current.channel[1].brightness, afterOneStep);
+  EXPECT_TRUE(current.channel[0] == before.channel[0]);
+  EXPECT_TRUE(current.channel[2] == before.channel[2]);
 }
 
 // One brightness step adds 4, which turns 100 into 104. The frame is taken before the window opens
 // and must match after it closes.
 TEST_F(ChannelChoice, ApplyingThroughTheWindowRewritesTheImageAndGivesTheScreenBack) {
-  Image(1, 8, 100, 0, 0);
+  Image(1, 8, {100});
   const machine::Frame before = gm_.Snap();
   process::AdjustBrightness(+1);
   ASSERT_TRUE(ui::ApplyCorrectionWindow());
   EXPECT_EQ(gm_.Snap().pixels, before.pixels);
-  uint8_t pixel = 0;
-  // With 4 bytes per row, byte 5 lies in the second row, so the change has to reach beyond the
-  // first.
-  ASSERT_TRUE(process::ReadImageBytes(5, &pixel, 1));
-  EXPECT_EQ(pixel, 104);
+  // The 8 bytes are two rows of 4, so the change has to reach beyond the first row.
+  EXPECT_EQ(StoredBytes(), Repeated({104}, 8));
+}
+
+// Choosing green leaves the stored image alone; applying then changes the green samples and no
+// others.
+TEST_F(ChannelChoice, ApplyingChangesTheChosenChannelAlone) {
+  Image(2, 8, {200, 100, 50});
+  Typed = {'g'};
+  ASSERT_TRUE(ui::ChooseChannel());
+  EXPECT_EQ(StoredBytes(), Repeated({200, 100, 50}, 24));
+  ASSERT_TRUE(process::AdjustBrightness(+1));
+  ASSERT_TRUE(ui::ApplyCorrectionWindow());
+  EXPECT_EQ(StoredBytes(), Repeated({200, 104, 50}, 24));
 }
 
 }  // namespace
